The LastMessage test shows a new message only after a clear, so a diagnostic directly displacing a kept one goes unchecked, as does asking for the last message without its level or number. Cover both, since kov_msg.h promises them to embedding hosts.

The end of this child clears the last message, installs a handler that discards everything, triggers the failed expansion of $KOV_TEST_UNSET_VARIABLE, and expects "last 2 21" followed by the error text. That message arrives when nothing is kept, because kov_ClearLastMessage has just run. If the library kept the first diagnostic after a clear and ignored later ones, this part of the test would still pass. The header says that the level and number go through the pointers that are not null, but nothing here passes a null pointer.

I extend this child rather than start another one, because the state I need is already there at its end: a numbered message with level 2 and number 21, both different from the -1 that I use as the initial value. I query the null combinations while that message is kept. With only &level the child prints "level 2" and the text, with only &number it prints "number 21" and the text, and with both pointers null it prints the text alone. Doing this after the replacement would be weaker, because the number would then be 0, which a zeroed variable also gives.

The replacement comes last. kovarClose(nullptr) raises an internal error, and no clear stands between it and the expansion error. The final show() should give "last 4 0 ** INTERNAL ERROR: kovarClose() 1". This order also checks that the number goes from 21 back to 0, so a number left over from the replaced message fails the comparison. The discarding handler is still installed, so the internal-error line is not printed on its own and appears only once more, behind "last 4 0".

The body is a macro argument, so I declare level and number in separate statements: a comma outside parentheses would split the argument. A null text prints as "(none)", so a lost message shows up as a readable mismatch instead of a crash. The expected output grows by one line for each new printout, and the existing expectations keep their values and order.

@@ -164,6 +164,17 @@
         kov_SetMessageHandler([](void *, int, int, int, int, const char *) {}, nullptr);
         kov_LibGetPhysicalLibrary("$KOV_TEST_UNSET_VARIABLE");
         show();
+        // Either pointer may be null, and both may be.
+        int level = -1;
+        int number = -1;
+        const char *text = kov_GetLastMessage(&level, nullptr);
+        std::printf("level %d %s", level, text ? text : "(none)\n");
+        text = kov_GetLastMessage(nullptr, &number);
+        std::printf("number %d %s", number, text ? text : "(none)\n");
+        text = kov_GetLastMessage(nullptr, nullptr);
+        std::printf("text %s", text ? text : "(none)\n");
+        kovarClose(nullptr);  // no clear before it: it replaces the message kept so far
+        show();
     });
     EXPECT_EQ(out,
               "last -1 -1 (none)\n"
@@ -171,7 +182,11 @@
               "last 4 0 ** INTERNAL ERROR: kovarClose() 1\n"
               "last 4 0 ** INTERNAL ERROR: kovarClose() 1\n"
               "last -1 -1 (none)\n"
-              "last 2 21 ** Error: (tarnel-21) Unable to expand \"$KOV_TEST_UNSET_VARIABLE\".\n");
+              "last 2 21 ** Error: (tarnel-21) Unable to expand \"$KOV_TEST_UNSET_VARIABLE\".\n"
+              "level 2 ** Error: (tarnel-21) Unable to expand \"$KOV_TEST_UNSET_VARIABLE\".\n"
+              "number 21 ** Error: (tarnel-21) Unable to expand \"$KOV_TEST_UNSET_VARIABLE\".\n"
+              "text ** Error: (tarnel-21) Unable to expand \"$KOV_TEST_UNSET_VARIABLE\".\n"
+              "last 4 0 ** INTERNAL ERROR: kovarClose() 1\n");
 }
 
 }  // namespace
